Rework how HostClient puts its requests together before a transfer. Today a request's body is only a view, so exchange_json has to keep the serialized JSON in a separate local and rely on a comment to keep that local alive. The body and its content type are set field by field in both exchange_json and upload, and stream_events fills its streaming fields by hand. A request should carry the text it sends, so that the text cannot be lost before the transfer ends. Upload bytes must still not be copied. What is sent, and every result callers get, must stay the same.

The weak point is the gap between a TransferSpec and the text it sends. Its body is an optional string_view, and the header says that the body must outlive the transfer. In exchange_json the serialized JSON therefore lives in one local, the spec lives in another, and a two-line comment asks the next reader not to disturb that arrangement. The code is correct today, but only because both locals happen to share a function body.

The problem shows up as soon as somebody tidies the method. Assigning request.body->dump() straight to spec.body compiles, because a std::string converts to a string_view, and the temporary is gone by the end of that statement. Moving the spec-building into a helper that returns a TransferSpec has the same result. Neither mistake is certain to give a compiler error, and a short body could even appear to work for a while.

The second awkwardness is repetition. exchange_json and upload both assign spec.body and spec.content_type as two separate statements, although one means little without the other. stream_events sets five fields, among them the cleared body limit and the fallback for an empty piece callback, and those only make sense as a group. The methods spend most of their lines on field assignments, and what distinguishes one kind of request from another gets lost among them.

I want one object that run accepts and that holds everything the transfer reads. PreparedRequest takes the TransferSpec that base_spec returns and has room for a string beside it. keep_body moves the text into that string and then points the view at it, so the owner and the view share one lifetime. The comment about keeping a local alive is then no longer needed, because the type does that work.

The simplest alternative is to make TransferSpec::body a std::string. That type is declared in the transfer header, which I am leaving alone, and the change would also be wrong for uploads. upload receives its bytes as a string_view and passes the view on without copying. An owning field would duplicate the whole file in memory just to send it, so the request needs both an owned and a borrowed form.

That is why there are two body functions. keep_body is for text written for this request, which in practice means the JSON dump. borrow_body is for bytes that belong to the caller, and it carries the remaining obligation that they outlive the transfer. upload meets that obligation without effort, because the call blocks and its bytes argument is in use by the caller until it returns. keep_body ends by calling borrow_body, so the body and the content type are assigned together in one place.

An object that holds a view into its own string must not be relocated. A short std::string usually stores its characters inside the object itself, so a moved copy of the request would hold a view into the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Each method builds the object in place from the prvalue that base_spec returns and passes it by reference, so nothing needs to move it.

I keep the method separate from the body. A JsonRequest can be a POST without a body, and exchange_json handles that today by testing request.method and the body independently. If keep_body also switched the request to POST, a GET that carried a body would start to behave differently, and a POST without one would still need its own switch. So post() stands alone, and exchange_json keeps its two independent conditions.

run changes its parameter from a TransferSpec to a PreparedRequest and reads spec() when it calls perform_transfer. I could leave run as it is and have callers pass the spec, but then a bare spec with a borrowed temporary could still reach a transfer. With the new parameter, every transfer started through run comes from the type that can hold its text. This is also why download has to change even though it sends no body: it now wraps its base spec, and its handling of the TransferEnd stays as it is.

Take a JSON POST whose body is {"user":"ana"}. At present dump() yields those 14 characters into the local body, spec.body views them, spec.content_type becomes application/json, and the local lives until exchange_json returns. With the new lines the same 14 characters move into kept_body_, the view covers them there, and the content type is the same. prepared is destroyed only when exchange_json returns, which is after run has finished.

For an upload named "notes & plans.txt", the address ends in ?name=notes%20%26%20plans.txt both before and after, since the expression that builds it is the same. The method is POST, the body views the caller's bytes directly, and the type is application/octet-stream, now taken from a constant next to json_type. An empty file still sets the optional to an empty view instead of leaving it unset, so it remains a POST with a zero-length body.

The stream fields move into stream_to as a block. The body limit is still cleared, opened, cancelled and silence are still copied from the request, and an empty piece is still replaced by a callback that returns true. The zero time-out stays in stream_events next to the comment that explains it, because base_spec takes the time-out as an argument. An empty opened or cancelled callback is passed on empty, exactly as now.

Outside this code little should notice. PreparedRequest belongs in the unnamed namespace, and the signatures of HostClient's methods stay as they are, so the commands that log out, upload files, fetch attachments and watch events compile against the same interface. One small difference is internal: exchange_json now builds the base spec before it serializes the body. If dump() throws on a string that is not valid UTF-8, the exception still leaves before run is called, so no handle has been taken from the pool. The opening comment also has to say what each method now fills.

The tests to rely on are the ones that exercise each kind of request from end to end. I would want a JSON POST with a body short enough to sit inside the string object and another long enough to be allocated, with the receiving side comparing the bytes and the content type. An upload with a space and an ampersand in its name pins the address, and an empty upload pins the zero-length body. A stream request without a piece callback should still read to its end. The existing client tests already cover uploads, downloads, and silent and stopped streams, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's kinds of request into transfers and reads their ends into results. Each
- * method fills a TransferSpec, and run lends it a handle from the client's pool for one blocking
+ * method fills a PreparedRequest, which keeps a TransferSpec together with any body text made for
+ * it, and run lends that request a handle from the client's pool for one blocking
  * transfer. JSON requests and uploads then go through check_response or its text form, downloads
  * also need a complete body, and event streams are sorted into a StreamOutcome. The trust mode is
  * fixed when a client is built, and probe_client and pinned_client make the two sorts.
@@ -21,15 +22,56 @@
 constexpr std::size_t probe_body_limit = 64 * 1024;
 
 constexpr const char* json_type = "application/json";
+constexpr const char* bytes_type = "application/octet-stream";
+
+// One request in the form run takes. A TransferSpec only views the body it sends, so text made for
+// the request is kept here beside that view and lives as long as it does. A copied or moved request
+// would view the text of the one it came from, so it can be neither copied nor moved.
+class PreparedRequest {
+public:
+    explicit PreparedRequest(TransferSpec spec) : spec_(std::move(spec)) {}
+    PreparedRequest(const PreparedRequest&) = delete;
+    PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+    const TransferSpec& spec() const { return spec_; }
+
+    // Apart from the body, because a POST may have none.
+    void post() { spec_.method = TransferSpec::Method::post; }
+
+    // Sends text that was made for this request and that nobody else holds.
+    void keep_body(std::string text, const char* content_type) {
+        kept_body_ = std::move(text);
+        borrow_body(kept_body_, content_type);
+    }
+
+    // Sends the caller's bytes without a copy; they must outlive the transfer.
+    void borrow_body(std::string_view bytes, const char* content_type) {
+        spec_.body = bytes;
+        spec_.content_type = content_type;
+    }
+
+    // Hands the answer's body to the callbacks as it arrives, however long it grows.
+    void stream_to(const EventStreamRequest& request) {
+        spec_.body_limit.reset();
+        spec_.opened = request.opened;
+        spec_.piece = request.piece ? request.piece : [](std::string_view) { return true; };
+        spec_.cancelled = request.cancelled;
+        spec_.silence = request.silence;
+    }
+
+private:
+    TransferSpec spec_;
+    std::string kept_body_;
+};
 
 bool successful(unsigned status) { return status >= 200 && status <= 299; }
 
 // A handle of the pool for the length of one request.
-TransferEnd run(detail::HandlePool& pool, const TransferSpec& spec) {
+TransferEnd run(detail::HandlePool& pool, const PreparedRequest& request) {
     // One request owns the handle until it is given back, so requests running at once never share
     // one. If the transfer throws, the handle is destroyed and does not return to the pool.
     std::unique_ptr<RequestHandle> handle = pool.take();
-    TransferEnd end = detail::perform_transfer(*handle, spec);
+    TransferEnd end = detail::perform_transfer(*handle, request.spec());
     pool.give_back(std::move(handle));
     return end;
 }
@@ -72,16 +114,10 @@
 }
 
 RequestOutcome HostClient::exchange_json(const JsonRequest& request) const {
-    // The spec holds only a view of the body, so the text must stay in this local until the
-    // transfer is over.
-    const std::optional<std::string> body = request.body ? std::optional(request.body->dump()) : std::nullopt;
-    TransferSpec spec = base_spec(request.url, request.token, request.timeout);
-    if (request.method == JsonRequest::Method::post) spec.method = TransferSpec::Method::post;
-    if (body) {
-        spec.body = *body;
-        spec.content_type = json_type;
-    }
-    return run(*handles_, spec).outcome;
+    PreparedRequest prepared(base_spec(request.url, request.token, request.timeout));
+    if (request.method == JsonRequest::Method::post) prepared.post();
+    if (request.body) prepared.keep_body(request.body->dump(), json_type);
+    return run(*handles_, prepared).outcome;
 }
 
 JsonResult HostClient::send_json(const JsonRequest& request) const { return check_response(exchange_json(request)); }
@@ -92,8 +128,8 @@
 
 HostResult<Download> HostClient::download(const std::string& url, const std::string& token,
                                           std::chrono::milliseconds timeout) const {
-    const TransferSpec spec = base_spec(url, token, timeout);
-    TransferEnd end = run(*handles_, spec);
+    const PreparedRequest prepared(base_spec(url, token, timeout));
+    TransferEnd end = run(*handles_, prepared);
     auto* answer = std::get_if<HostAnswer>(&end.outcome);
     // The status alone is not enough: a body that broke off also comes with 200 and would pass as
     // a shorter file.
@@ -109,22 +145,17 @@
 
 JsonResult HostClient::upload(const std::string& url, const std::string& token, std::string_view name,
                               std::string_view bytes, std::chrono::milliseconds timeout) const {
-    TransferSpec spec = base_spec(url + "?name=" + upload_name_encode(name), token, timeout);
-    spec.method = TransferSpec::Method::post;
-    spec.body = bytes;
-    spec.content_type = "application/octet-stream";
-    return check_response(run(*handles_, spec).outcome);
+    PreparedRequest prepared(base_spec(url + "?name=" + upload_name_encode(name), token, timeout));
+    prepared.post();
+    prepared.borrow_body(bytes, bytes_type);
+    return check_response(run(*handles_, prepared).outcome);
 }
 
 StreamOutcome HostClient::stream_events(const EventStreamRequest& request) const {
     // Zero means no total time-out to libcurl, so the stream may stay open as long as it likes.
-    TransferSpec spec = base_spec(request.url, request.token, std::chrono::milliseconds(0));
-    spec.body_limit.reset();
-    spec.opened = request.opened;
-    spec.piece = request.piece ? request.piece : [](std::string_view) { return true; };
-    spec.cancelled = request.cancelled;
-    spec.silence = request.silence;
-    return stream_outcome(run(*handles_, spec));
+    PreparedRequest prepared(base_spec(request.url, request.token, std::chrono::milliseconds(0)));
+    prepared.stream_to(request);
+    return stream_outcome(run(*handles_, prepared));
 }
 
 ProbeClient probe_client() {
